Merging another activity's track into this one and recalculating the extents and the start and end locations both do their bookkeeping for each point separately. With tens of thousands of points, a merge sets the point count and moves the end location once per point, and it first copies all the incoming points aside. Both operations should cost far less on long tracks and end with the same points, date, extents, locations and count. Observers should hear of the count and of each location at most once per operation, with the merged points already in the track.

mergeTrackpointsFromActivity does everything point by point. For each incoming point it calls takeNoteOfNewPoint, which widens the extents by one coordinate and moves the end location. It then pushes the point and calls setNumberOfTrackPoints with the new size. Only the last of those counts and the last of those end locations matter, because each one is overwritten by the next point. When the activity has observers it is worse, since moveEndLocationTo can then no longer rewrite the location in place and makes a new GeoCoordinate for every valid point.

The merge also copies more than it needs. It copies the whole of other.trackPoints() into a local vector, because the other activity may be this one, and then copies each element again into a local point before moving it into the track. The track itself gets no reserve, so it may reallocate several times while it grows. A TrackPoint takes 136 bytes, so on a long track the extra vector alone is a sizeable block of memory.

recalculateExtentsAndStartEndLocationUsingTrack has a milder form of the same problem. It calls takeNoteOfNewPoint for every point, and that builds a GeoCoordinate for each valid one. It then tests hasValidCoordinate a second time just to remember the last valid point. The start and end locations need only one point each, and both can be found by searching inwards from the two ends.

The activity already has the right tool for a run of points. takeNoteOfTrackPoints hands the whole span to m_extents->takeNoteOfNewPoints, finds the first and the last valid coordinate, and sets the count once. Its declaration promises the result that adding the points one at a time gives. The merge can therefore append everything first and call it with noted equal to the old size n. An empty incoming track is covered too: noted then equals the end, the call returns early and the count is not touched, just as today's loop does not run.

The recalculation cannot call takeNoteOfTrackPoints, because it accepts any span and must not set the count. What the two share is the search for the first and last valid points. I move that search into a small file-local helper, validEndsOf, which returns two pointers that are both null when no point has a valid coordinate. That keeps the header unchanged. I prefer it to a second copy of the two find_if calls, since the rule that the backward search cannot miss after a forward hit then stands in one place.

The vector copy in the merge exists to make merging an activity into itself safe, so I have to keep that case working without it. I read the incoming size first, reserve room for n plus that size, and loop over the indexes below it. Once the reserve is done, appending cannot reallocate, so a reference to an element stays valid even when incoming and points are the same vector. The loop stops at the old size and never reads the points it has just added. A range insert from incoming would be shorter, but inserting a vector's own range into itself is undefined.

The date needs separate handling, because takeNoteOfTrackPoints does not set it. Today the date is set only while the track is empty, from its first point, before that point is pushed. I keep that moment by checking points.empty() ahead of the append loop and taking the time stamp of incoming.front(). The time shift does not interfere, since shiftToFollow gives 0 for an empty track. A first point without a time stamp still leaves the date alone, even when later points have one.

Take a track of 100 points that receives 3600 points, all with valid coordinates, while something observes the activity. Today setNumberOfTrackPoints runs 3600 times, with 101 up to 3700, and 3600 end locations are created. The temporary vector holds 3600 times 136 bytes, which is 489600 bytes. With the new lines the count is set once, to 3700, one end location is created from point 3699, and there is no temporary vector. Point 100 still gets the split and forced-stop marks, because that block still compares the size with n.

For the recalculation, take five points where points 0 and 4 have no valid coordinate. Today takeNoteOfNewPoint runs five times, the start comes from point 1 and the end from point 3. With the new lines the forward search stops at point 1, the backward search stops at point 3, and the extents take the span in one call. If none of the five had a valid coordinate, the extents would stay empty and both locations would be null, as now.

Observers do notice some differences, and they are intended. During a merge they hear of the count and the end location once, when all incoming points are already in the track, instead of seeing every intermediate size. During a recalculation the start location goes straight to its new value, where today it is first cleared to null and then set. The extents are also complete by the time the start location changes. An observer that counts notifications would see fewer of them, but one that reads the current state gets the same final answer.

I leave the calls after the append loop where they are: TrackStepLengths::forget still follows the bookkeeping, and the seam marks come last. The choice between copy() and a plain copy also stays, because copy() drops the backup and the ignored mark on the coordinate. The bookkeeping must therefore look at the appended points and not at the sources, and takeNoteOfTrackPoints does that since it reads the track.

Tests should pin down the equivalence. A merge into a track with points, into an empty track and of an activity into itself should each give the expected points, count, date, extents and end locations, with and without the time fix. An observed activity should report the count once per merge. For the recalculation, useful cases are invalid points at both ends, a single valid point, no valid point and an empty span.

@@ -12,6 +12,28 @@
 
 using platform::Date;
 using platform::Value;
+
+namespace {
+
+// The first and the last point with a valid coordinate: the same point when there is only one,
+// null for both when there is none.
+struct ValidEnds {
+    const TrackPoint* first = nullptr;
+    const TrackPoint* last = nullptr;
+};
+
+// Searches inwards from both ends, so a track with coordinates throughout costs two looks.
+ValidEnds validEndsOf(std::span<const TrackPoint> points)
+{
+    const auto valid = [](const TrackPoint& point) { return point.hasValidCoordinate(); };
+    const auto first = std::find_if(points.begin(), points.end(), valid);
+    if (first == points.end()) return {};
+    // The search from the back needs no check for a miss, because the search from the front has
+    // already found a valid point.
+    return {&*first, &*std::find_if(points.rbegin(), points.rend(), valid)};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Loading on demand
@@ -137,6 +159,8 @@
 // ---------------------------------------------------------------------------------------------
 // Building
 
+// For one point by itself. A run of points in the track goes through takeNoteOfTrackPoints, which
+// changes the locations and the count once for the whole run.
 void Activity::takeNoteOfNewPoint(const TrackPoint& point, bool setDateIfNil, GeoCoordinate* coordinate,
                                   bool updateEndLocation)
 {
@@ -187,12 +211,9 @@
     const std::span<const TrackPoint> points(m_track->points().data() + noted, end - noted);
     noted = end;
     m_extents->takeNoteOfNewPoints(points);
-    const auto valid = [](const TrackPoint& point) { return point.hasValidCoordinate(); };
-    if (const auto first = std::find_if(points.begin(), points.end(), valid); first != points.end()) {
-        if (!m_startLocation) setStartLocation(std::make_shared<GeoCoordinate>(first->coordinate()));
-        // The search from the back needs no check for a miss, because the search from the front
-        // has already found a valid point.
-        moveEndLocationTo(std::find_if(points.rbegin(), points.rend(), valid)->coordinate());
+    if (const ValidEnds ends = validEndsOf(points); ends.first) {
+        if (!m_startLocation) setStartLocation(std::make_shared<GeoCoordinate>(ends.first->coordinate()));
+        moveEndLocationTo(ends.last->coordinate());
     }
     // The count covers points without a coordinate too, so it is set outside the condition.
     setNumberOfTrackPoints(int64_t(end));
@@ -259,16 +280,13 @@
 void Activity::recalculateExtentsAndStartEndLocationUsingTrack(std::span<const TrackPoint> track)
 {
     m_extents->makeEmpty();
-    // The start must be cleared first, because takeNoteOfNewPoint sets it only when there is none.
-    setStartLocation(nullptr);
-    const TrackPoint* lastValid = nullptr;
-    for (const TrackPoint& point : track) {
-        takeNoteOfNewPoint(point, false, nullptr, false);
-        if (point.hasValidCoordinate()) lastValid = &point;
-    }
-    // The end is set once after the loop instead of for every point. A track without a valid
-    // coordinate leaves both start and end null.
-    setEndLocation(lastValid ? std::make_shared<GeoCoordinate>(lastValid->coordinate()) : nullptr);
+    // The extents take all points in one call; the locations need only the two ends.
+    const ValidEnds ends = validEndsOf(track);
+    if (ends.first) m_extents->takeNoteOfNewPoints(track);
+    // Each location is set once, straight to its new value. A track without a valid coordinate
+    // leaves both start and end null.
+    setStartLocation(ends.first ? std::make_shared<GeoCoordinate>(ends.first->coordinate()) : nullptr);
+    setEndLocation(ends.last ? std::make_shared<GeoCoordinate>(ends.last->coordinate()) : nullptr);
     // The extents object was changed in place; tell its observers.
     willChange(QStringLiteral("extents"));
     didChange(QStringLiteral("extents"));
@@ -281,7 +299,7 @@
     recalculateExtentsAndStartEndLocationUsingTrack(trackPoints());
 }
 
-// Appends the other's points behind this track's own and notes each one on the way.
+// Appends the other's points behind this track's own and notes them in one batch when all are there.
 void Activity::mergeTrackpointsFromActivity(const Activity& other, bool copyPointsAndFixTimestamps)
 {
     if (!m_track) m_track.emplace();
@@ -290,22 +308,29 @@
     const size_t n = points.size();
     // Worked out before anything is appended, while the track still ends with its own last point.
     const double shift = m_track->shiftToFollow(other.activityTrack());
-    // A copy of the other's points first: the other may be this activity.
-    const TrackPointVector incoming = other.trackPoints();
-    for (const TrackPoint& source : incoming) {
-        TrackPoint point = source;
+    // The other may be this activity, and incoming then grows along with points: its size is read
+    // once, before anything is appended.
+    const TrackPointVector& incoming = other.trackPoints();
+    const size_t count = incoming.size();
+    // Only an empty track takes its date from the first point, so merging into a track with points
+    // keeps the activity's date.
+    if (points.empty() && count > 0 && incoming.front().hasTimeStamp()) setDate(incoming.front().timeStamp());
+    // With the room made here no append below reallocates, so incoming[i] stays valid while it is
+    // read even when it lies in this very track.
+    points.reserve(n + count);
+    for (size_t i = 0; i < count; ++i) {
         if (copyPointsAndFixTimestamps) {
-            point = source.copy();
+            TrackPoint& point = points.emplace_back(incoming[i].copy());
             // Points are only ever moved later; a shift of zero or less leaves the times as they
             // are.
             if (shift > 0) point.offsetTimeStamp(shift);
+        } else {
+            points.push_back(incoming[i]);
         }
-        // Asks for the date only while the track is empty, so merging into a track with points
-        // keeps the activity's date.
-        takeNoteOfNewPoint(point, points.empty(), nullptr, true);
-        points.push_back(std::move(point));
-        setNumberOfTrackPoints(int64_t(points.size()));
-    }
+    }
+    // Extents, locations and count follow once for all new points; without any, nothing changes.
+    size_t noted = n;
+    takeNoteOfTrackPoints(noted);
     TrackStepLengths::forget(this);
     if (points.size() > n) {
         // Marks the seam: with 100 points before the merge, point 100 gets both marks and a new
